The control request fuzzer checks the lines that the parser accepts, but for a refused line it only looks at the reason text. A parser that wrongly refuses a valid request, for example one whose endpoint is written as 0x8 or in upper case, passes unnoticed. So does a number longer than the nine digits that control_request.h allows. The fuzzer should hold the parser to that documented grammar: a line the grammar spells must not be refused, and a formatted request must read back by the grammar as the same request. Keep the existing checks.

The fuzz entry point treats the two outcomes of parse_control_request very differently. When a line is accepted, its canonical spelling must equal the output of format_control_request, and the request must survive check_round_trip. When a line is refused, the only demand is check_reason(error). Nothing asks whether the refusal itself was right.

That leaves half of the contract open. The header documents a precise grammar: eight verbs, single spaces, decimal numbers of at most nine digits without leading zeros, and an endpoint of one or two hex digits, optionally after 0x. A parser that refuses part of that language with a tidy message satisfies the fuzzer as it stands.

The round trip closes only a little of this gap. It parses what format_control_request produces, so it proves that canonical lines are accepted. The looser endpoint spellings, with 0x, with upper case digits or with a single digit, do not come out of the formatter. They are tested only when the parser already accepts them, so a regression that refuses them would be silent.

There is a second, smaller hole on the accepting side. The canonical comparison and the round trip both measure the parser against its own formatter. If the parser took a ten-digit card that still fits in uint32_t, the formatter would print the same ten digits, the strings would match, and the line would parse again. Both functions would agree with each other and disagree with the documented grammar.

The cure for both is an independent reading of the grammar inside the fuzzer. I want read_by_grammar to take a line and fill a ControlRequest, without calling anything from the code under test except the request type and its verb enum. It splits the line into words, finds the verb, checks the exact word count for that verb, and then reads the card, the endpoint, the length or on/off as the verb requires. The grammar is small enough that this stays short and can be compared with the header by eye.

An alternative is to respell the endpoint of a request built from raw bytes and require that the parser accepts each variant. That would catch a refused 0x8, but it covers only the variants I think of, and it does nothing for the nine-digit limit. A reader applied to the fuzzed line covers every refused line the fuzzer reaches, and the same function can judge formatted lines too.

The reader serves in two places. In the refusal branch, the fuzzer requires that read_by_grammar fails on the line, before it checks the reason. In check_round_trip, the formatted line must be readable by the grammar and yield a request equal to the one that was formatted. Because check_round_trip also runs on the request built from raw bytes when the input has at least 12 bytes, the formatter gets an outside judge there as well, and not only the parser.

Take the line "stall 3 0x8" and suppose the parser refuses it with a printable reason. Under the present lines only check_reason runs, and it passes. Under the new lines the reader finds three words, matches stall, reads card 3, strips 0x and reads endpoint 8, so it returns true and the requirement aborts. Now suppose the parser accepts "unplug 1234567890". Today the spelling comparison and the round trip can both hold. With the reader, the formatted line has a ten-digit number, read_number returns false, and check_round_trip aborts.

The upper case prefix 0X needs care. The canonical comparison already strips either 0x or 0X from an accepted line, while the header names only 0x. I do not want to settle that question in a fuzzer, so the reader does not read 0X. If the parser refuses "stall 3 0X81", nothing is demanded beyond the reason. If it accepts the line, the existing comparison still applies, and the formatted line is judged in its canonical form. The reader's comment says this, so that nobody takes it for an oversight.

Other edges follow from the word split. A leading, trailing or doubled space produces an empty word, which either breaks the word count or fails to read as a verb, number, endpoint or on/off, so the grammar does not read such a line. A lone "0x" leaves an empty endpoint after the prefix is removed and is refused. The number "0" is valid, because the leading-zero rule applies only to words longer than one digit. Nine digits always fit in uint32_t, so the accumulation cannot overflow. The reader has no need of the kMaxRequestLine limit, since every line it can read is far shorter than 4096 bytes.

The comparison in check_round_trip uses the full equality of ControlRequest, so fields a verb does not use matter. The reader starts from a default request and sets only what the verb carries. The existing requirement that the reparsed request equals the original already compares those unused fields, so I add no new assumption about them.

The word split now lives inside canonical_spelling, and the reader needs exactly the same one, so I move it to split_words and call it from both. The result of canonical_spelling is unchanged, and none of the existing requirements is dropped. The comment at the top of the file describes the contract being checked, so it has to mention the grammar on both sides. The fuzzer is itself the test here. Seeds worth having would be each verb once, the endpoint forms 8, 0x8, 8A and 0x81, and numbers of nine and ten digits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the usbfs host's control request parser and checks its contract on
 // every input: it never crashes; what it accepts is exactly a canonical
-// request, up to the spelling of the endpoint (0x, case, one digit); a parsed
-// request formats to a line that parses to the same request; a refusal
+// request, up to the spelling of the endpoint (0x, case, one digit); what the
+// grammar in control_request.h spells is never refused; a parsed request
+// formats to a line that parser and grammar read as the same request; a refusal
 // carries a one-line printable reason. Inputs from 12 bytes on are also read
 // as a request to format and parse back.
 #include <cstdint>
@@ -24,6 +25,20 @@
     if (!condition) std::abort();
 }
 
+// The words of a line, split at each space: a leading, trailing or doubled
+// space leaves an empty word.
+std::vector<std::string> split_words(std::string_view line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 bool has_endpoint(RequestVerb verb)
 {
     return verb == RequestVerb::Short || verb == RequestVerb::Stall || verb == RequestVerb::Timeout ||
@@ -34,13 +49,7 @@
 // lowercase hex digits without 0x; every other word already is canonical.
 std::string canonical_spelling(std::string_view line, RequestVerb verb)
 {
-    std::vector<std::string> words(1);
-    for (char c : line) {
-        if (c == ' ')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
+    std::vector<std::string> words = split_words(line);
     if (has_endpoint(verb) && words.size() > 2) {
         std::string &endpoint = words[2];
         if (endpoint.size() > 2 && endpoint[0] == '0' && (endpoint[1] == 'x' || endpoint[1] == 'X'))
@@ -54,6 +63,59 @@
     return joined;
 }
 
+// CARD or N: one to nine decimal digits, no leading zero.
+bool read_number(std::string_view word, uint32_t &value)
+{
+    if (word.empty() || word.size() > 9 || (word.size() > 1 && word[0] == '0')) return false;
+    value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// EP: one or two hex digits, optionally after 0x.
+bool read_endpoint(std::string_view word, uint8_t &value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (word.substr(0, 2) == "0x") word.remove_prefix(2);
+    if (word.empty() || word.size() > 2) return false;
+    size_t sum = 0;
+    for (char c : word) {
+        const size_t digit = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (digit == std::string_view::npos) return false;
+        sum = sum * 16 + digit;
+    }
+    value = static_cast<uint8_t>(sum);
+    return true;
+}
+
+// Reads a line by the grammar in control_request.h, independently of the
+// parser. The grammar names only 0x, so an endpoint after 0X is not read here
+// and the parser is free to take or refuse it.
+bool read_by_grammar(std::string_view line, ControlRequest &request)
+{
+    // In the order of RequestVerb.
+    constexpr std::string_view verbs[] = {"unplug", "replug",  "position", "short",
+                                          "stall",  "timeout", "corrupt",  "config"};
+    const std::vector<std::string> words = split_words(line);
+    size_t index = 0;
+    while (index < std::size(verbs) && words[0] != verbs[index]) ++index;
+    if (index == std::size(verbs)) return false;
+
+    request = ControlRequest{};
+    request.verb = static_cast<RequestVerb>(index);
+    const bool is_short = request.verb == RequestVerb::Short;
+    const bool is_config = request.verb == RequestVerb::Config;
+    const size_t count = is_short ? 4 : is_config || has_endpoint(request.verb) ? 3 : 2;
+    if (words.size() != count || !read_number(words[1], request.card)) return false;
+    if (has_endpoint(request.verb) && !read_endpoint(words[2], request.endpoint)) return false;
+    if (is_short && !read_number(words[3], request.length)) return false;
+    if (is_config) request.on = words[2] == "on";
+    return !is_config || request.on || words[2] == "off";
+}
+
 void check_round_trip(const ControlRequest &request)
 {
     const std::string line = usbfs_host::format_control_request(request);
@@ -62,6 +124,9 @@
     require(usbfs_host::parse_control_request(line, again, error));
     require(again == request);
     require(usbfs_host::format_control_request(again) == line);
+    ControlRequest by_grammar;
+    require(read_by_grammar(line, by_grammar));
+    require(by_grammar == request);
 }
 
 void check_reason(const std::string &reason)
@@ -97,6 +162,8 @@
         require(canonical_spelling(line, request.verb) == usbfs_host::format_control_request(request));
         check_round_trip(request);
     } else {
+        ControlRequest by_grammar;
+        require(!read_by_grammar(line, by_grammar));
         check_reason(error);
     }
     if (size >= 12) check_round_trip(request_from_bytes(data));
